The form fuzzer tests a caller-supplied serial only when an input happens to spell the key "serial" exactly, which mutation rarely does. Let an input's flags byte announce a serial, as it does a username or password, so that this path is fuzzed readily.

The flags byte has two meaningful bits today, 1 for a username and 2 for a password, and the remaining texts become key-value pairs in `params`. A caller may also put its own serial into that hash, and the form then has to carry that serial and the token made for it instead of the device's own. The only way to get there now is a pair whose key is exactly the six letters "serial". Random mutation seldom produces that word, and one changed byte in the key loses it again.

Bit 4 is the natural place for this, since `hasUsername` and `hasPasswd` already work the same way: a flag says that a text follows, and `take` supplies it. The text has to be stored in `params` under "serial" and not passed beside it, because `HttpsRequest` has no serial member and the hash is where a caller supplies one. A list of keys for the fuzzer to draw on would also help, but it would live outside this target and would still leave the serial dependent on the key surviving mutation.

Take a flags byte of 4 followed by the texts "AB", "k" and "v". At present bit 4 is ignored, so the hash gets "AB" with the value "k", and "v" with an empty value. With the new meaning it gets "serial" with the value "AB", and "k" with the value "v". A flags byte of 0 followed by "serial", "AB", "k" and "v" builds that same hash both before and after, so the flag reaches nothing that was impossible before and the expectations need no new case. With flags 6, the password is taken first and the serial second.

I store the serial before the pairs, so a later pair with the key "serial" replaces it, as `TLIBCSzHashSetValue` promises. If the texts run out, `take` gives an empty string, and the serial is then empty, just as a "serial" pair without a value is today. Saved inputs that happen to have bit 4 set will be read differently; they remain valid inputs, but any seeds kept for a particular case still have to be checked. The opening comment must describe the new bit, and it should also stop saying that the form always carries the device's serial.

@@ -1,8 +1,10 @@
 // HttpsRequestSend's form over arbitrary keys and values, as the local
 // service receives it. An input is a flags byte (1: a username follows, 2: a
-// password follows) and then NUL-separated texts: the username, the
-// password, and key-value pairs. The form must be the device's serial and
-// token, the credentials and the caller's fields in the hash's order, each
+// password follows, 4: a serial follows) and then NUL-separated texts: the
+// username, the password, the serial, and key-value pairs. The serial goes
+// into the hash under "serial" before the pairs, and a pair with that key
+// replaces it. The form must be the serial (the hash's, or the device's own)
+// and token, the credentials and the caller's fields in the hash's order, each
 // value percent-encoded and each key as it is; it must be sent exactly when
 // it fits the 2048-byte buffer by its rule (the line "buffer size not enough"
 // otherwise, and nothing sent); and its values must decode back to the
@@ -123,10 +125,15 @@
   auto take = [&] { return next < texts.size() ? texts[next++] : std::string(); };
   const bool hasUsername = flags & 1;
   const bool hasPasswd = flags & 2;
+  const bool hasSerial = flags & 4;
   const std::string username = hasUsername ? take() : "";
   const std::string passwd = hasPasswd ? take() : "";
+  const std::string serialText = hasSerial ? take() : "";
   TLIBC_SZHASH* params = TLIBCSzHashAlloc(1024);
   FUZZ_CHECK(params);
+  // The request has no member for a serial: a caller gives its own as a field.
+  // The flag spares the fuzzer from having to spell the key.
+  if (hasSerial) TLIBCSzHashSetValue(&params, "serial", serialText.c_str());
   while (next < texts.size()) {
     const std::string key = take();
     TLIBCSzHashSetValue(&params, key.c_str(), take().c_str());
